Two accelerator tests in the window suite are unreliable when a key is missing. AcceleratorOfADisabledCommandDoesNothing passes even if the window has no Ctrl+S shortcut, or has one that sends nothing, because the count it checks stays at zero either way. EveryAcceleratorSendsItsCommand dereferences its search result for Ctrl+O unchecked, so a missing key means undefined behaviour rather than a failure. A missing shortcut should fail either test cleanly. The disabled-command test should cover each key of the accelerator table and show that the same key works once its command is enabled.

AcceleratorOfADisabledCommandDoesNothing maps kFileAdd on the frame, disables it through an update handler, and then goes through the window's shortcuts looking for Ctrl+S. It emits activated only if one matches. The final check is that added is 0, but added is also 0 when the loop matches nothing. The test therefore cannot tell a refused command from a key that was never pressed.

The other weakness is in EveryAcceleratorSendsItsCommand. The loop over the table asserts that each search found something, but the separate search for Ctrl+O dereferences the result of std::find_if directly. If the table lost Ctrl+O, the shortcut count would still equal the table's size and the loop would still pass. The test would then dereference the end iterator, which is undefined behaviour and says nothing useful about the cause.

Both problems come from looking up a shortcut by its key without insisting that it exists. I put that lookup in one helper, FindShortcut, which takes the key as the accelerator table writes it and returns null when the window has no such shortcut. Each caller asserts on the pointer before using it. The ASSERT has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and googletest does not allow one in a function that returns a value. The check that the key text parses to a non-empty sequence moves into the helper as an EXPECT, so it still fails the test.

For the disabled command, the smallest repair would be to assert that Ctrl+S is found. That would settle the missing key, but a shortcut connected to nothing would still pass with a count of 0. I prefer to press the same shortcut twice, first with the command disabled and then with it enabled. The second press proves that the key reaches the handler, so the 0 from the first press really means a refusal. Going through MainAccelerators() also removes the hand-picked key, and the same rule gets checked for the whole table.

Covering the whole table affects where the handlers go. The view is asked before the document and the frame, and it has its own rules for the clipboard commands, so a disabling handler on the frame would probably never be reached for those. I map both the command and its update handler on the view, where a later mapping of the same id replaces the earlier one. This moves the kFileAdd handler from the frame to the view. The refusal under test is unaffected, since it depends on the update handler's answer. The handlers capture enabled and ran by reference, so both variables live outside the loop and are reset for each key; otherwise handlers from earlier rounds would refer to variables that no longer exist.

Suppose the table has no Ctrl+S entry. Today the disabled-command test matches no shortcut, added is 0, and it passes without testing anything. With the table-driven loop, the keys that do exist are pressed instead: for Ctrl+O, ran is 0 after the first press and 1 after the second. Now suppose the Ctrl+S shortcut exists but its signal is connected to nothing. Today that also gives 0 and passes, whereas the second press now leaves ran at 0 where 1 is expected, and the message names the key.

If Ctrl+O itself is missing, FindShortcut returns null and ASSERT_NE stops EveryAcceleratorSendsItsCommand before the emit. That assertion also guards against an empty table, for which the loop in the other test would have nothing to press. I do not make the helper reject two shortcuts with the same key. The present tests do not require unique keys, and repeated table rows that send the same command would be harmless here.

The signal is still emitted directly, so neither test needs window focus or real key events. No menu is opened and no idle update is requested between mapping the handlers and pressing the key, which keeps the existing point that the refusal depends on neither. The comparison of the shortcut count with the table's size stays, as does the check of each shortcut's command property.

@@ -44,6 +44,21 @@
                                                          : ToQString(entry.text));
     }
     return texts;
+}
+
+// The window's shortcut for keys, written as in the accelerator table; null when it has none, so
+// the caller must assert before using it.
+QShortcut* FindShortcut(const FrameWindow& frame, std::string_view keys) {
+    // The portable form is parsed the same way on any platform and in any language.
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    EXPECT_FALSE(sequence.isEmpty()) << keys;
+    for (QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
+        if (shortcut->key() == sequence) {
+            return shortcut;
+        }
+    }
+    return nullptr;
 }
 
 using MenuBuilt = MainWindowTest;
@@ -84,21 +99,15 @@
     // extra shortcut exists.
     ASSERT_EQ(shortcuts.size(), static_cast<qsizetype>(MainAccelerators().size()));
     for (const Accelerator& accelerator : MainAccelerators()) {
-        // The portable form is parsed the same way on any platform and in any language.
-        QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(accelerator.keys),
-                                                     QKeySequence::PortableText);
-        ASSERT_FALSE(keys.isEmpty()) << accelerator.keys;
-        auto it = std::find_if(shortcuts.begin(), shortcuts.end(),
-                               [&](QShortcut* s) { return s->key() == keys; });
-        ASSERT_NE(it, shortcuts.end()) << accelerator.keys;
+        QShortcut* shortcut = FindShortcut(*frame_, accelerator.keys);
+        ASSERT_NE(shortcut, nullptr) << accelerator.keys;
         // The shortcut carries its command number as a property.
-        EXPECT_EQ((*it)->property(kCommandProperty).toInt(), accelerator.command);
+        EXPECT_EQ(shortcut->property(kCommandProperty).toInt(), accelerator.command);
     }
     int opened = 0;
     frame_->MapCommand(cmd::kFileOpen, [&] { ++opened; });
-    QShortcut* ctrlO = *std::find_if(shortcuts.begin(), shortcuts.end(), [](QShortcut* s) {
-        return s->key() == QKeySequence(Qt::CTRL | Qt::Key_O);
-    });
+    QShortcut* ctrlO = FindShortcut(*frame_, "Ctrl+O");
+    ASSERT_NE(ctrlO, nullptr);
     // The signal is emitted directly, so the window needs no focus and no real key press.
     emit ctrlO->activated();
     EXPECT_EQ(opened, 1);
@@ -176,17 +185,25 @@
 }
 
 TEST_F(CommandEnabling, AcceleratorOfADisabledCommandDoesNothing) {
-    int added = 0;
-    frame_->MapCommand(cmd::kFileAdd, [&] { ++added; });
-    // The key comes with no menu opened and no idle update run since this mapping, so the refusal
-    // does not depend on either.
-    frame_->MapUpdate(cmd::kFileAdd, [](CommandUi& ui) { ui.Enable(false); });
-    for (QShortcut* shortcut : frame_->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_S)) {
-            emit shortcut->activated();
-        }
-    }
-    EXPECT_EQ(added, 0);
+    bool enabled = false;
+    int ran = 0;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        QShortcut* shortcut = FindShortcut(*frame_, accelerator.keys);
+        ASSERT_NE(shortcut, nullptr) << accelerator.keys;
+        enabled = false;
+        ran = 0;
+        // The view is asked first, so these come before any other rule for the command. The key
+        // comes with no menu opened and no idle update run since this mapping, so the refusal does
+        // not depend on either.
+        view()->MapCommand(accelerator.command, [&] { ++ran; });
+        view()->MapUpdate(accelerator.command, [&](CommandUi& ui) { ui.Enable(enabled); });
+        emit shortcut->activated();
+        EXPECT_EQ(ran, 0) << accelerator.keys;
+        // The same key runs the enabled command, so it was refused above and not just dead.
+        enabled = true;
+        emit shortcut->activated();
+        EXPECT_EQ(ran, 1) << accelerator.keys;
+    }
 }
 
 TEST_F(CommandEnabling, UpdateOfAMenuRunsWhenItOpensOnly) {
